A stroke set on an SVG group does not fully reach the shapes inside it. Only the stroke paint is inherited by `g`, `rect`, `circle`, `ellipse`, `line`, `polyline`, `polygon`, `switch` and `use`. `path` also inherits stroke width, line cap, line join, dash array, dash offset and stroke opacity. A group with a thick dashed stroke therefore gives its paths a different outline from its rectangles, and a nested group cuts the settings off even for paths. By default, these groups and shapes should inherit the same stroke properties as `path`. The existing defaults of `path` must stay as they are.

The built-in defaults of the SVG groups and shapes come from two calls to `each` in `add_tag_defaults`. The first covers `TAG_G`, the basic shapes, `TAG_SWITCH` and `TAG_USE`, and it declares `flow`, `fill`, `fill-opacity`, `fill-rule` and `stroke`. The second covers `TAG_PATH` and goes further: it also declares `stroke-width`, `stroke-linecap`, `stroke-linejoin`, `stroke-dasharray`, `stroke-dashoffset` and `stroke-opacity` as inherited. SVG treats all of these as inherited properties for any graphics element, so the difference between the two lists is a gap and not a property of the shapes themselves.

The fact that `TAG_PATH` spells out `inherit()` for each property suggests that the cascade does not pass these properties down by itself. I infer that from the declarations, and it is worth confirming in the cascade code. If it holds, a shape without the declaration starts with no stroke width of its own and ignores the one on its parent.

Take a `g` whose style sets `stroke` to red and `stroke-width` to `4dip`, containing one `path` and one `rect`. Under the present defaults both children inherit the red stroke, but only the `path` has a default that asks for the parent's `4dip`. The `rect` has no `stroke-width` declaration in its defaults, so it probably falls back to the initial width. With the new defaults the `rect` also declares `stroke-width` as inherited and takes `4dip`.

The nested case is less obvious. With an outer `g` that sets `stroke-width` to `4dip`, an inner `g` with no style and a `path` inside that, the `path` inherits from the inner group. The inner group is a `TAG_G` and has no `stroke-width` default today, so the value stops there and even the `path` loses it. This is why the group tags need the same declarations as the shapes: fixing only `rect` and the other drawn elements would leave the chain broken one level up.

The smallest solution would be to copy the six missing entries into the first call. I prefer not to do that, because two hand-kept copies of the same property list can easily come to differ. Instead I keep the seven stroke properties once, in `INHERITED_STROKE`, and let `add_inherited_stroke` declare each of them with `inherit()` on a tag. A new inherited stroke property then needs one new entry and reaches groups, shapes and paths together.

To connect this with the existing style of the function, I add a local lambda `each_stroked` next to `each`. It takes the same two arguments, passes them to `each`, and then calls `add_inherited_stroke` for every id. Both SVG calls use it, so the tag lists stay readable as tables. Merging `TAG_PATH` into the first call is tempting, but the two calls differ in more than the strokes: one writes `flow` as `text("svg-element")` and the other as the keyword value `svg_element`, and their `fill-opacity` defaults differ as well.

I leave `fill-opacity` alone. The first call sets it to `value::make_float(1)` explicitly, while `TAG_PATH` inherits it. Replacing an explicit value is a different decision from supplying declarations that are absent, and it would change how existing fills look. The purpose here is the stroke, so the fill entries of both calls keep their values.

For `path` the outcome has to be identical to today. `INHERITED_STROKE` starts with `stroke` and continues in the order in which the `TAG_PATH` call lists the properties now. Because `each_stroked` declares the table entries first and the strokes afterwards, the declarations of a `path` arrive in the same sequence with the same values. For the other tags, the first five declarations also keep their order and values, and the six new ones follow them.

These are tag defaults, meaning the look an element has before any style sheet applies, so a `stroke-width` that a sheet sets on a `rect` itself should still win over the inherited one. What a caller can notice is that a shape or group that does not set its own width, caps, joins, dashes or stroke opacity now takes them from its parent, including a parent `svg` element. A drawing that relied on a `rect` ignoring its group's `stroke-width` will look different, and that is the behaviour being asked for.

A test should build the defaults and check that the list from `tag_defaults_of(TAG_RECT)` and the one for `TAG_G` hold each of the seven stroke properties with the inherit marker, and that `TAG_RECT` still has `fill-opacity` at 1. It should also check that the declarations of `TAG_PATH` are unchanged. A cascade test with a `rect` inside two nested groups, where only the outer one sets `stroke-width`, would pin the visible result, and a `rect` with its own `stroke-width` would confirm that inheritance does not override it.

@@ -39,6 +39,18 @@
 constexpr uint32_t WINDOW = 5, WINDOWTEXT = 8, HIGHLIGHT = 13, HIGHLIGHTTEXT = 14, THREEDFACE = 15,
                    THREEDSHADOW = 16, THREEDDARKSHADOW = 21, THREEDLIGHT = 22, INACTIVECAPTION = 28;
 
+// The stroke properties that SVG groups and shapes take from the element around them unless their
+// own style sets them.
+constexpr const char* INHERITED_STROKE[] = {
+    "stroke",
+    "stroke-width",
+    "stroke-linecap",
+    "stroke-linejoin",
+    "stroke-dasharray",
+    "stroke-dashoffset",
+    "stroke-opacity",
+};
+
 void add(tag::tag_def* t, std::initializer_list<decl> decls) {
   if (!t || !t->defaults) return;
   style_prop_list* list = static_cast<style_prop_list*>(t->defaults.ptr());
@@ -48,6 +60,10 @@
   }
 }
 
+void add_inherited_stroke(tag::tag_def* t) {
+  for (const char* property : INHERITED_STROKE) add(t, {{property, inherit()}});
+}
+
 void add_display_defaults(tag::tag_def* t) {
   switch (t->display) {
     case tag::DISPLAY_NOT_GIVEN:
@@ -87,6 +103,12 @@
   auto at = [&](uint32_t id) { return tags.at(int(id)); };
   auto each = [&](std::initializer_list<uint32_t> ids, std::initializer_list<decl> decls) {
     for (uint32_t id : ids) add(at(id), decls);
+  };
+  // The same for SVG groups and shapes, which also inherit the stroke: a group's stroke settings
+  // reach the shapes inside it, through nested groups too.
+  auto each_stroked = [&](std::initializer_list<uint32_t> ids, std::initializer_list<decl> decls) {
+    each(ids, decls);
+    for (uint32_t id : ids) add_inherited_stroke(at(id));
   };
   const value bold = value::make_int(700), italic = name("italic"), mono = text("monospace");
   const value through = word(KEYWORDS_TEXT_DECORATION, u"line-through");
@@ -231,24 +253,17 @@
                    {"overflow", word(KEYWORDS_OVERFLOW, u"hidden")},
                    {"background-color", sys_colour(WINDOW)},
                    {"font-rendering-mode", word(KEYWORDS_FONT_RENDERING_MODE, u"sub-pixel-scaled")}});
-  each({TAG_G, TAG_RECT, TAG_CIRCLE, TAG_ELLIPSE, TAG_LINE, TAG_POLYLINE, TAG_POLYGON, TAG_SWITCH, TAG_USE},
-       {{"flow", text("svg-element")},
-        {"fill", inherit()},
-        {"fill-opacity", value::make_float(1)},
-        {"fill-rule", inherit()},
-        {"stroke", inherit()}});
+  each_stroked({TAG_G, TAG_RECT, TAG_CIRCLE, TAG_ELLIPSE, TAG_LINE, TAG_POLYLINE, TAG_POLYGON, TAG_SWITCH,
+                TAG_USE},
+               {{"flow", text("svg-element")},
+                {"fill", inherit()},
+                {"fill-opacity", value::make_float(1)},
+                {"fill-rule", inherit()}});
   const value svg_element = word(KEYWORDS_FLOW, u"svg-element");
-  each({TAG_PATH}, {{"flow", svg_element},
-                    {"fill", inherit()},
-                    {"fill-opacity", inherit()},
-                    {"fill-rule", inherit()},
-                    {"stroke", inherit()},
-                    {"stroke-width", inherit()},
-                    {"stroke-linecap", inherit()},
-                    {"stroke-linejoin", inherit()},
-                    {"stroke-dasharray", inherit()},
-                    {"stroke-dashoffset", inherit()},
-                    {"stroke-opacity", inherit()}});
+  each_stroked({TAG_PATH}, {{"flow", svg_element},
+                            {"fill", inherit()},
+                            {"fill-opacity", inherit()},
+                            {"fill-rule", inherit()}});
   each({TAG_RADIALGRADIENT, TAG_LINEARGRADIENT, TAG_STOP}, {{"flow", svg_element}});
 }
 
